A conversion writes its samples to a temporary file that stays until the caller cleans it up. If the process crashes or is killed first, nobody removes that file. Such files pile up in the temporary folder, and each can take hundreds of megabytes. Creating a disk-backed source should also clear out abandoned files of this kind from the temporary folder, once they have gone unmodified for three days. Recent files and files with other names must stay, sources already mapped must remain readable, and trouble while clearing must not make the conversion fail.

The factory names its temporary file "halvenmoor-streaming-" plus a UUID plus ".raw" and creates it in `temporaryFolder()`. There are two ways for that file to go away. `TemporaryFile` removes it in its destructor unless `keep()` was called, and after success `DiskBackedAudioSampleSource::cleanup` removes it when the caller asks. Both depend on the process living long enough to run them. A crash, a kill signal or a power cut skips both, whether it comes halfway through a conversion or while a finished source is in use.

Because each file gets a fresh UUID, a later run does not reuse or overwrite an abandoned one, so the files accumulate. They are not small: one hour of mono audio at 16000 Hz, stored as 4-byte floats, is 230,400,000 bytes. Some systems clear their temporary folder themselves, but `TMPDIR` may point to a place where nothing does. Callers behaving well do not solve this either. The offline diarizer calls `cleanup` from a destructor, which is sensible, but a killed process does not run that destructor.

One alternative is to unlink the file as soon as it is mapped, since the mapping survives the removal. That would leave `fileURL` naming a file that no longer exists as soon as the factory returns, and it would do nothing for a process that dies before the mapping is made. A signal handler that deletes the file is intrusive in a library and cannot cover SIGKILL. Having the next conversion clear the folder covers both moments of death, and the files remain where callers expect them until they are old.

The clearing must not mistake someone else's file for ours. I therefore move the prefix and the suffix into constants that both `temporaryName` and `isTemporaryName` use, so that naming and recognition cannot drift apart. A matching name must be exactly 61 characters long: 21 for the prefix, 36 for the UUID and 4 for the suffix. The middle part may contain only uppercase hex digits and dashes. A user's "halvenmoor-streaming-notes.raw" fails on length alone and is left in place. I also require a regular file by `symlink_status`, so a symbolic link with a matching name is not touched.

The name does not tell whether a file is still in use, so age has to decide. While a conversion runs, each block that yields samples is written to the file and refreshes its modification time, so an old time means that no conversion has written to it lately. I choose 72 hours rather than one day, because a laptop may sleep over a weekend in the middle of a conversion. If a conversion is suspended for longer than that and another one runs meanwhile, its file can be removed, and it will then probably fail when it tries to map the path. I accept that case in exchange for not needing a lock file.

A finished source older than three days may still be held by a running process, and its file can now disappear. On POSIX systems its mapped pages stay readable after the name is gone, and `cleanup` ignores a file that is already missing, so both keep working. The difference a caller can notice is that opening `fileURL` anew may fail after three days. I mention this possibility in the comment on `cleanup`.

Clearing is a courtesy and must not stop a conversion. I use the `std::error_code` overloads for opening the directory, advancing the iterator, reading the modification time and removing the file. A folder that cannot be listed ends the loop at once, and the real problem then surfaces from `create()` with its existing message. A file belonging to another user in a shared `/tmp` usually cannot be removed, so it is skipped without being counted. A modification time in the future gives a negative age, which is below 72 hours, so that file stays too.

The call goes right before `temporary.emplace`, after the input has been opened. An unreadable input therefore triggers no clearing, and the space is freed before the new file starts to grow. The new file does not exist yet at that point, so it cannot be considered. Scanning the folder on each call costs one directory listing, and the type and age are checked only for matching names. I expect that to be negligible beside decoding a recording, so I add no once-per-process state.

Take a folder with a matching file last modified 80 hours ago and another modified 2 hours ago. With the present code, a successful conversion leaves both in place and adds a third. With the new code, the 80-hour file is removed, the 2-hour file stays, and a debug message reports one removed leftover. When there is nothing to remove, no message is logged.

A test should point `TMPDIR` at a fresh folder and place three files there: a matching one with its time set back 80 hours, a matching one with the current time, and an equally old "halvenmoor-streaming-notes.raw". After one conversion only the first should be gone, and the new source should still deliver its samples. A second test could age the file of a live source, run another conversion, and check that the first source still copies the same samples and that its `cleanup` does not throw.

@@ -3,7 +3,9 @@
  * AudioSourceFactory makes the second kind: it reads an audio file block by block, mixes each
  * block to mono, converts the rate if needed and appends the result to a temporary file, which it
  * then maps. Long recordings therefore never have to sit in memory as a whole. The temporary file
- * is deleted on any failure, and after success it stays until cleanup is called.
+ * is deleted on any failure, and after success it stays until cleanup is called. A file whose
+ * process died before either could happen is removed by a later conversion, once it has not been
+ * modified for three days.
  */
 #include "Halvenmoor/Audio/AudioSampleSource.hpp"
 
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +64,46 @@
 
 std::string systemError(int number) { return std::strerror(number); }
 
+// The parts of a temporary file's name around its UUID. Leftovers are recognised by them.
+constexpr std::string_view temporaryPrefix = "halvenmoor-streaming-";
+constexpr std::string_view temporarySuffix = ".raw";
+constexpr std::size_t uuidLength = 36;
+
+// Each block written renews the modification time, so a file this old is no longer being made,
+// unless its process was suspended for as long.
+constexpr std::chrono::hours leftoverAge{72};
+
+std::string temporaryName() {
+    return std::string(temporaryPrefix) + newUUID() + std::string(temporarySuffix);
+}
+
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != temporaryPrefix.size() + uuidLength + temporarySuffix.size()) return false;
+    if (!name.starts_with(temporaryPrefix) || !name.ends_with(temporarySuffix)) return false;
+    const auto uuid = name.substr(temporaryPrefix.size(), uuidLength);
+    return uuid.find_first_not_of("0123456789ABCDEF-") == std::string_view::npos;
+}
+
+// Removes temporary files that a process left behind without cleanup, and returns how many. A
+// source that still maps such a file stays readable. File system errors are ignored: a folder that
+// cannot be listed or a file that cannot be removed must not stop the conversion.
+int removeLeftovers(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    int removed = 0;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator entry(folder, listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        if (!isTemporaryName(entry->path().filename().string())) continue;
+        std::error_code error;
+        // The status of the entry itself, so that a symbolic link does not count as a file.
+        if (!std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+        const auto modified = entry->last_write_time(error);
+        if (error || now - modified < leftoverAge) continue;
+        if (std::filesystem::remove(entry->path(), error)) ++removed;
+    }
+    return removed;
+}
+
 /// The temporary file while it is being made: removed unless kept.
 class TemporaryFile {
 public:
@@ -170,7 +213,8 @@
 }
 
 // Removes the file but not the mapping: on POSIX systems mapped pages stay readable after the name
-// is gone. A file that is already missing is no error.
+// is gone. A file that is already missing is no error; a later conversion may have removed it as a
+// leftover.
 void DiskBackedAudioSampleSource::cleanup() const {
     std::error_code ignored;
     std::filesystem::remove(fileURL, ignored);
@@ -198,7 +242,11 @@
         const auto& input = file.processingFormat();
         const double outputRate = targetSampleRate;
 
-        temporary.emplace(temporaryFolder() / ("halvenmoor-streaming-" + newUUID() + ".raw"));
+        const auto folder = temporaryFolder();
+        // Before the new file is created, so that the space is free when it starts to grow.
+        if (const int removed = removeLeftovers(folder); removed > 0)
+            logger_.debug("Removed leftover temporary audio files: " + std::to_string(removed));
+        temporary.emplace(folder / temporaryName());
         if (!temporary->create())
             throw AudioSourceError::processingFailed("Failed to create temporary audio buffer at " +
                                                      temporary->path().string());
@@ -283,7 +331,7 @@
                             ", tracked=" + std::to_string(written) + "); continuing");
         // Only now, with the mapping in place, does the file outlive this function. If map throws,
         // the destructor still deletes it, and from here on removal is up to the caller through
-        // cleanup.
+        // cleanup, or to removeLeftovers in a later conversion if that never happens.
         temporary->keep();
         const double loadDuration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return {std::move(source), loadDuration};
